The volume panel ignores the balance between an element's playback channels. A level is read from the front-left channel alone, so a card whose right side is louder shows too low a value. Writing a level then puts all channels at the same height, so one turn of the knob wipes out a balance the user set in another mixer program.

A level should read as that of the loudest channel. Changing a level that is above its bottom should keep the channels in proportion, as closely as the card's steps allow. Elements with equal channels and mutes should behave as they do now.

The volume branch of `value` asks for `SND_MIXER_SCHN_FRONT_LEFT` and passes that one number to `levelFromElement`. The volume branch of `setValue` converts the level with `elementFromLevel` and hands the result to `snd_mixer_selem_set_playback_volume_all`. The first ignores every other channel, and the second overwrites them all with one value. Neither is wrong for a mono element or for equal channels, which is why the code looks complete, but together they assume that a balance never exists.

Take an element with range 0..31, left at 10 and right at 31. Today `value` reports 21140, about a third of the scale, although the right side is at its maximum. If the user then sets level 33825, which is step 16 on this range, both channels become 16. The left side gets louder and the right side quieter from one movement, and the balance is gone.

`MixerDevice` carries one number per control, so I need a rule for which number represents several channels. I choose the loudest one. An average would also summarise the channels, but it could not reach the top of the scale without flattening the balance, since the louder channel would hit its limit first. With the loudest channel as the reference, the full range 0..65535 stays reachable, and no scaled channel can exceed the target.

On the write side, the loudest channel goes to the target, and each other channel keeps its proportion of the height above the element's minimum. Measuring from the minimum matters because an element's range need not start at zero. In the example the target is 16, so the right side becomes 16 and the left becomes (2·10·16 + 31) / 62, which is 5 in integer arithmetic. Reading back gives 33825 again, because the loudest channel stands exactly on the step that was asked for. Raising the level to 65535 afterwards gives the right side 31 and the left (2·5·31 + 16) / 32, which is 10, so this example returns to where it started.

Writing back the level that was just read should disturb nothing. When the target equals the present loudest step, the scaling formula returns each channel's own offset, so the balance is untouched. When all channels are equal, each scales to the target itself, which is the same outcome as today.

There is one state where no proportion exists: the loudest channel is at the minimum. Dividing by its height would then be a division by zero, so I keep the present call that sets all channels together. This means that turning a level fully down and up again brings the channels back equal. Coarse ranges also lose detail near the bottom: with the loudest at step 1, the other channel can only be 0 or 1. Remembering the earlier balance would avoid both, but it needs state per element, and that state could contradict what another program has set in the meantime. I prefer to work from what the mixer holds now.

An element whose channels share a single volume needs care too. Each write would address the same value, so scaling channel by channel would be pointless. `snd_mixer_selem_has_playback_volume_joined` identifies such an element, and the existing call for all channels remains right for it.

The write now depends on values it first reads, and libasound serves those from its cache. If another program has just moved the balance, a stale cache would make me scale from the wrong proportion and undo that change. So a volume write has to take pending events in with `snd_mixer_handle_events` before it reads. An error there goes to `checkLost` and returns false, in the same way as a failed write. A caller can therefore get false slightly earlier when the mixer is gone, which still means that the value could not be written. Mute writes do not depend on earlier values, so they skip this step and keep their present path.

The arithmetic uses `qint64`, and the product 2·offset·target height stays in range for spans below 2^31 steps, far beyond the ranges usual for cards. The clamp on the offset covers a channel that reports a value below the minimum. Both helpers return ALSA's negative codes unchanged, so the error handling that follows in `value` and `setValue` needs no change. A failure partway through the channels can leave some moved and others not.

A test needs an element with separate channels, so it probably has to run against a software control or a test card. It should pin down that 10 and 31 on 0..31 read as 65535, that writing 33825 leaves 5 and 16, and that writing the level just read changes neither channel. It should also cover a write from the bottom, where all channels must reach the target, and a mute, which must leave the volumes alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the ALSA simple mixer of the "default" control. Each Line/Control pair is mapped to one
  * of four named elements and either its volume or its switch, and levels are converted to and from
- * 0..65535. Attaching is lazy and throttled by AttachBackoff. An error that means the mixer is
+ * 0..65535. A level is read from the loudest channel, and writing it keeps the channels' balance.
+ * Attaching is lazy and throttled by AttachBackoff. An error that means the mixer is
  * gone drops it and its element pointers, so the next allowed call opens everything afresh. Wave
  * input is handled separately by AlsaWaveInput.
  */
@@ -38,6 +39,54 @@
 
 // Simple-mixer names, in the order of AlsaMixerDevice::Element.
 constexpr std::array<const char*, 4> ElementNames{"Master", "PCM", "Bass", "Treble"};
+
+// Sets `loudest` to the highest volume among the element's playback channels, and to at least
+// `minimum`. Returns 0 or ALSA's negative error.
+int readLoudest(snd_mixer_elem_t* elem, long minimum, long& loudest)
+{
+    loudest = minimum;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        long volume = minimum;
+        if (const int error = snd_mixer_selem_get_playback_volume(elem, channel, &volume);
+            error < 0)
+            return error;
+        loudest = std::max(loudest, volume);
+    }
+    return 0;
+}
+
+// Moves the loudest playback channel to `target` and the others in proportion to their height
+// above `minimum`. Returns 0 or ALSA's negative error.
+int moveLoudest(snd_mixer_elem_t* elem, long minimum, long target)
+{
+    long loudest = minimum;
+    if (const int error = readLoudest(elem, minimum, loudest); error < 0)
+        return error;
+    // At the bottom there is no proportion to keep, and joined channels share one volume.
+    if (loudest <= minimum || snd_mixer_selem_has_playback_volume_joined(elem))
+        return snd_mixer_selem_set_playback_volume_all(elem, target);
+    const qint64 from = qint64(loudest) - minimum;
+    const qint64 to = qint64(target) - minimum;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        long volume = minimum;
+        int error = snd_mixer_selem_get_playback_volume(elem, channel, &volume);
+        if (error < 0)
+            return error;
+        // Rounded to nearest: channels 10 and 31 on 0..31 with target 16 become 5 and 16.
+        const qint64 offset = std::clamp<qint64>(qint64(volume) - minimum, 0, from);
+        volume = long(minimum + (2 * offset * to + from) / (2 * from));
+        error = snd_mixer_selem_set_playback_volume(elem, channel, volume);
+        if (error < 0)
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -258,7 +307,7 @@
         result = on ? 0 : 1;
     } else {
         long raw = 0;
-        error = snd_mixer_selem_get_playback_volume(element->elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
+        error = readLoudest(element->elem, element->minimum, raw);
         result = alsa_levels::levelFromElement(raw, element->minimum, element->maximum);
     }
     if (error < 0) {
@@ -275,14 +324,22 @@
     // A write passes true, so it may retry attaching sooner than a read.
     if (!wanted || !attach(true))
         return false;
+    if (!wanted->isSwitch) {
+        // The balance to keep is read from libasound's cache, so changes that other programs made
+        // are taken in first.
+        if (const int error = snd_mixer_handle_events(m_mixer.get()); error < 0) {
+            checkLost(error);
+            return false;
+        }
+    }
     const AttachedElement* element = usable(*wanted);
     if (!element)
         return false;
     const int error =
         wanted->isSwitch
             ? snd_mixer_selem_set_playback_switch_all(element->elem, value == 0 ? 1 : 0)
-            : snd_mixer_selem_set_playback_volume_all(
-                  element->elem,
+            : moveLoudest(
+                  element->elem, element->minimum,
                   alsa_levels::elementFromLevel(value, element->minimum, element->maximum));
     if (error < 0) {
         checkLost(error);
